The host entry tests use a handle only before a start, after it has returned, or after a release. Nothing covers a handle whose start is still running on another thread, although the interface promises hosts how that behaves. We want tests showing that a second start is refused meanwhile, that a snapshot frame set meanwhile reaches only the next start, and that a release meanwhile lets the video finish while the handle already answers "no render". Repeated starts also need checks: changed settings must arrive, and a cancelled render must succeed once its template exists.

The comment at the top sums up what these tests look at: handle texts, JSON lists, text results freed with free(), and what a start hands the native render. All of that happens on one thread, where a start either has not begun or has already returned. The time in between is missing, and a Go host reaches it easily, because nRenderProcessStart blocks and any other goroutine may use the same handle text meanwhile.

The interface makes definite promises for that time. A second start while one runs returns 1 and changes nothing. A setter reaches only a later start. A release frees the render once the running start has returned, and a released handle only reports "no render". If one of these broke, a host could see a render freed under its feet or a setting leak into the wrong video, so I want each of them pinned here at the C interface.

The difficulty is timing. A small solid template renders quickly, so a test that starts a thread and then hopes to get its calls in early enough would be unreliable, and a sleep would only make the failure rarer. The task test support already has ChildHold, which stops a forked render child where it would build its task, and waitUntilHeld(), which confirms that a child has arrived there. With those two I can make the calls at a known point, with no guess about speed.

I put this into a small helper class, HeldStart, beside the other local helpers. It owns the ChildHold, the result and a HostThread that runs nRenderProcessStart. Its finish() releases the child, joins the thread and returns what the start returned. The member order matters: the hold has to be in place before the thread forks, and the thread has to be destroyed first. If an ASSERT leaves the test early, HostThread then kills the child and joins the thread while the result and the hold still exist.

In the first new test the handle has the snapshot frames [1] and the render is held. The status must read "init", because the child has not reported anything yet. A second nRenderProcessStart must return 1. Setting the frames "[3]" must return 0, since the setter does store them. After finish() returns 0 and the status reads "end", snap-1.png must exist and snap-3.png must not.

The same test then starts the handle once more, and now snap-3.png must appear. Without this second run, a setter that silently dropped its value during a start would pass as well, because a missing snap-3.png looks the same in both cases. The HeldStart lives in a block of its own, so the hold is gone before this run. Otherwise the testing hook would still be set when the new child is forked, with its pipe already closed on the parent's side.

The second new test releases the handle while the child is held. From then on answersForNoRecord must count 0 wrong answers for it, which exercises the setters, the start, the two readers and another release against a record whose render is still under way. The running start must nevertheless return 0 and leave a video whose probed width is 32. Afterwards FindHostRenderRecord must give null. If the release freed the render at once, a sanitizer build would probably also report the running start's use of freed memory.

Repeated starts deserve a sharper look too. The present check calls CreateNativeRender twice with nothing changed in between, so it only shows that replaceableFiles is again {"r.png"}. An implementation that kept the first native render and returned 0 would pass that check. I set the frames "[6]" and turn the music loop off before the second call. The first native render must still hold {2, 4} with looping on, and the second must hold {2, 4, 6} with looping off.

The order of the checks matters there. The reference n points into the first native render, which the second CreateNativeRender releases, so anything read through n has to come before that call. The checks on the second render go through native(h.record()), which follows the record's current slot. The existing expectation about replaceableFiles stays as it is.

The missing-template test ends today when the cancelled render has left no out.mp4. A host that sees "cancel" will probably repair the folder and try again with the same handle, so I continue from that point. Once config.json exists with 4 frames at 25 fps, the next start must return 0, the status must be "end" and the file must exist. The information must begin with a duration of "0.160000", where the cancelled run gave "0.000000". This shows that neither the status nor the duration survives from the earlier run.

I considered calling the native zr_ functions for the running-start cases, but the host layer keeps its own running and released flags on its record, and those are what a Go host depends on. I also considered holding the child in the missing-template case, but nothing there depends on timing, so a plain second start is enough. I leave out the rendered information during a held start, because the interface only describes it before and after a render.

One limit needs attention: the parent kills a child that stays silent for 9.5 seconds before "start". The calls made during the hold are a handful of quick lookups and setters, so they should fit comfortably, even in a slow sanitizer build. The tests rely on behaviour that the interface already states, so I expect no change to the engine. The opening comment has to mention running and repeated starts, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The C entry functions as a Go host calls them: handle texts, JSON lists,
-// text results freed with free(), and what a start hands the native render.
+// text results freed with free(), what a start hands the native render, and how
+// a handle behaves while its start runs and when it is started again.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -20,6 +21,8 @@
 using Quorvane::Core::FindHostRenderRecord;
 using Quorvane::Core::HostRenderRecord;
 using Quorvane::Core::RenderProcessData;
+using QvTaskTest::ChildHold;
+using QvTaskTest::HostThread;
 using QvTest::TempDir;
 
 namespace {
@@ -53,6 +56,26 @@
     // live.
     HostRenderRecord& record() const { return *FindHostRenderRecord(text.c_str()); }
     std::string text;
+};
+
+// A start on a host thread of its own, with its render child held before it builds its task, so
+// the start is certain to be running until finish().
+class HeldStart {
+public:
+    explicit HeldStart(const Handle& h)
+        : thread_([this, &h] { result_ = nRenderProcessStart(h.c_str()); }) {}
+    bool waitUntilHeld() { return hold_.waitUntilHeld(); }
+    // Lets the child go on and returns the start's result.
+    int finish() {
+        hold_.release();
+        thread_.join();
+        return result_;
+    }
+
+private:
+    ChildHold hold_;  // in place before the thread forks
+    int result_ = -1;
+    HostThread thread_;  // last, so that it is joined before the others are destroyed
 };
 
 // The record's slot holds the address of the native RenderProcessData as an integer. It only names
@@ -330,11 +353,20 @@
         // The host status reads the native render's status once one exists.
         EXPECT_EQ(take(nRenderProcessStatus(h.c_str())), "init");
 
+        // Setters only store: the native render made before them keeps its own values.
+        ASSERT_EQ(0, nRenderProcessSetSnapShotFrames(h.c_str(), "[6]"));
+        ASSERT_EQ(0, nRenderProcessSetMusicLoop(h.c_str(), 0));
+        EXPECT_EQ(n.snapshotFrames, (std::vector<int>{2, 4}));
+        EXPECT_TRUE(n.musicLoop);
+
         // A second start replaces the native render instead of losing it.
         EXPECT_EQ(0, Quorvane::Core::CreateNativeRender(h.record()));
         // After the second start the settings are still present, copied again from the same
         // record.
         EXPECT_EQ(native(h.record()).replaceableFiles, std::vector<std::string>{"r.png"});
+        // What was set in between has arrived as well.
+        EXPECT_EQ(native(h.record()).snapshotFrames, (std::vector<int>{2, 4, 6}));
+        EXPECT_FALSE(native(h.record()).musicLoop);
     }
     for (float bitrate : {0.0f, -1.0f}) {
         // Music settings without a music file, script settings without a main
@@ -374,6 +406,44 @@
     }
 }
 
+TEST(HostEntry, CallsWhileAStartRunsReachOnlyALaterStart) {
+    TempDir dir("qvhost");
+    std::string folder = QvTaskTest::writeSolidTemplate(dir, "held", 32, 32, 25, 4, "#3060C0");
+    Handle h(folder, dir.file("out.mp4"), 6);
+    ASSERT_EQ(0, nRenderProcessSetSnapShotPath(h.c_str(), dir.file("snap-").c_str()));
+    ASSERT_EQ(0, nRenderProcessSetSnapShotFrames(h.c_str(), "[1]"));
+    {
+        HeldStart start(h);
+        ASSERT_TRUE(start.waitUntilHeld());
+        EXPECT_EQ(take(nRenderProcessStatus(h.c_str())), "init");
+        // A second start is refused; a setter still stores its value.
+        EXPECT_EQ(1, nRenderProcessStart(h.c_str()));
+        EXPECT_EQ(0, nRenderProcessSetSnapShotFrames(h.c_str(), "[3]"));
+        EXPECT_EQ(0, start.finish());
+    }
+    EXPECT_EQ(take(nRenderProcessStatus(h.c_str())), "end");
+    EXPECT_TRUE(QvTest::fileExists(dir.file("snap-1.png")));
+    EXPECT_FALSE(QvTest::fileExists(dir.file("snap-3.png")));
+    // The next start of the same handle takes the frame set meanwhile.
+    EXPECT_EQ(0, nRenderProcessStart(h.c_str()));
+    EXPECT_EQ(take(nRenderProcessStatus(h.c_str())), "end");
+    EXPECT_TRUE(QvTest::fileExists(dir.file("snap-3.png")));
+}
+
+TEST(HostEntry, ReleaseWhileAStartRunsLetsTheVideoFinish) {
+    TempDir dir("qvhost");
+    std::string folder = QvTaskTest::writeSolidTemplate(dir, "held", 32, 32, 25, 4, "#3060C0");
+    Handle h(folder, dir.file("out.mp4"), 6);
+    HeldStart start(h);
+    ASSERT_TRUE(start.waitUntilHeld());
+    nRenderProcessRelease(h.c_str());
+    // The handle names no render from now on, though its start still runs.
+    EXPECT_EQ(0, answersForNoRecord(h.c_str()));
+    EXPECT_EQ(0, start.finish());
+    EXPECT_EQ(QvTest::probe(dir.file("out.mp4"), "v:0", "width"), "32");
+    EXPECT_EQ(FindHostRenderRecord(h.c_str()), nullptr);
+}
+
 TEST(HostEntry, MissingTemplateIsCancelledWithZeroInformation) {
     TempDir dir("qvhost");
     // The folder exists (its queue key comes from it) but holds no config.json.
@@ -392,6 +462,15 @@
     EXPECT_NE(log.find("] cancel\n"), std::string::npos) << log;
     // A cancelled render writes no output file.
     EXPECT_FALSE(QvTest::fileExists(dir.file("out.mp4")));
+
+    // Once the template is there the same handle renders it, with nothing left of the cancelled run.
+    ASSERT_TRUE(QvTest::writeFile(folder + "config.json",
+                                  QvTaskTest::solidTemplateJson(32, 32, 25, 4, "#3060C0")));
+    EXPECT_EQ(0, nRenderProcessStart(h.c_str()));
+    EXPECT_EQ(take(nRenderProcessStatus(h.c_str())), "end");
+    EXPECT_TRUE(QvTest::fileExists(dir.file("out.mp4")));
+    std::string info = take(nRenderProcessRenderedInfo(h.c_str()));
+    EXPECT_EQ(info.rfind("{\"duration\":\"0.160000\",", 0), 0u) << info;
 }
 
 TEST(HostEntry, SnapshotsReachTheRenderOnlyAsAPair) {
